The JSON reader tests never exercise read_json_bytes, the entry point for input from the C interface that is not yet known to be UTF-8. Cover it. Valid UTF-8 should give the expected value, and malformed JSON the ordinary "invalid json" error. Input that is not UTF-8 should give Usage with "invalid json utf-8" and its own cause, because callers tell the two failures apart by these. Keep the file's opening description accurate.

The reader has a second entry point, read_json_bytes, for bytes that nobody has validated yet. Its contract is that of read_json with one addition: bytes that are not UTF-8 fail with Usage and "invalid json utf-8", and the source of the error is a Utf8ErrorCause instead of a JsonErrorCause. The opening comment describes refused text purely in terms of the default kind and message with a JsonErrorCause underneath, and these tests do not call read_json_bytes. If the UTF-8 check were dropped, or its error folded into the ordinary one, these tests would still pass.

I want two tests, because the contract has two halves. The first takes bytes that are UTF-8 and checks the written form of the value, then sends "[1,]" through the same function and expects the ordinary JSON failure. The second is a table of byte sequences that are not UTF-8, each expected to carry the special message and cause. The shared helper that the opening comment mentions is tied to the default message and JsonErrorCause, and it probably calls read_json itself. Generalising it would therefore touch its existing callers for the sake of one loop, so I prefer to write the checks out in the new tests.

Two inputs show the distinction. For "[1,]" the bytes are plain ASCII, so read_json_bytes must report "invalid json" with a JsonErrorCause. For a quoted 0xFF byte it must report "invalid json utf-8" with a Utf8ErrorCause. Both have the kind Usage, so checking the kind alone would not separate them; the message and the dynamic type of the source do. At present neither outcome is pinned for this function. With the new tests, confusing one for the other fails in either direction.

The invalid rows should cover different ways of being wrong: a byte that UTF-8 never uses, a sequence cut short by the closing quote, an overlong form, and an encoded surrogate. The last two matter because a careless decoder accepts them. I also want a stray byte outside any string, and "[1,]" followed by 0xFF, which is wrong both as JSON and as UTF-8. The declaration promises the UTF-8 error whenever the bytes are not UTF-8, so that last row expects it even though the JSON error stands earlier in the input. On the accepting side, a string holding a two-byte and a four-byte character shows that valid multibyte input is not refused by mistake.

Utf8ErrorCause also offers valid_up_to(). Its name suggests the length of the valid prefix, but the declaration does not spell that out, so I leave the number unasserted and check only the type of the cause. The opening comment needs one more sentence, since it would otherwise suggest that refusals have just the one default form. Nothing in the reader has to change.

@@ -3,7 +3,8 @@
  * and checks either the value it gives or the error it reports. Accepted text is mostly checked by
  * writing it out again with to_json_text, so these tests depend on the writer being right as well.
  * Refused text goes through one shared helper that expects the default error kind and message plus
- * a JsonErrorCause underneath. A second helper builds nested input for the depth limit.
+ * a JsonErrorCause underneath. A second helper builds nested input for the depth limit. Bytes that
+ * are not UTF-8 have an error of their own, which the tests of read_json_bytes check directly.
  */
 #include "json/json_reader.h"
 
@@ -176,6 +177,50 @@
   EXPECT_EQ(cause->position(), 7u + 126u);
 }
 
+// Bytes that turn out to be UTF-8 are read as text is, and malformed JSON among them gets the
+// ordinary error.
+TEST(ReadJson, BytesInUtf8ReadLikeText) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {R"({"b":1,"a":[true,null]})", R"({"a":[true,null],"b":1})"},
+      {"\"\xC3\xA9\xF0\x9F\x98\x80\"", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
+  };
+  for (const Case& c : cases) {
+    auto v = read_json_bytes(c.in);
+    ASSERT_TRUE(v.ok()) << c.in;
+    EXPECT_EQ(to_json_text(*v), c.out) << c.in;
+  }
+  auto bad = read_json_bytes("[1,]");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind(), ErrorKind::Usage);
+  EXPECT_EQ(bad.error().message(), "invalid json");
+  EXPECT_NE(dynamic_cast<const JsonErrorCause*>(bad.error().source()), nullptr);
+}
+
+// The kind is Usage here too, so only the message and the cause tell this error from the other.
+TEST(ReadJson, BytesNotInUtf8HaveTheirOwnError) {
+  struct Case {
+    const char* in;
+    const char* why;
+  } cases[] = {
+      {"\"\xFF\"", "byte that utf-8 never uses"},
+      {"\"\xC3\"", "sequence cut short"},
+      {"\"\xC0\xAF\"", "overlong form"},
+      {"\"\xED\xA0\x80\"", "encoded surrogate"},
+      {"\xFF", "outside any string"},
+      {"[1,]\xFF", "malformed json as well"},
+  };
+  for (const Case& c : cases) {
+    auto v = read_json_bytes(c.in);
+    ASSERT_FALSE(v.ok()) << c.why;
+    EXPECT_EQ(v.error().kind(), ErrorKind::Usage) << c.why;
+    EXPECT_EQ(v.error().message(), "invalid json utf-8") << c.why;
+    EXPECT_NE(dynamic_cast<const Utf8ErrorCause*>(v.error().source()), nullptr) << c.why;
+  }
+}
+
 // The kind and message given by the caller replace the defaults, while the JsonErrorCause stays
 // attached as the source.
 TEST(ReadJson, CallersChooseTheirKindAndMessage) {
